The depth liveness benchmarks time a single scene, the noisy face relief at 640 x 480. They say nothing about how the cost grows with the map, or what a flat or bent photo costs. The fit benchmark and its QR peer discard the errors they compute, so nobody can tell whether they solve the same problem. Point collection has no time of its own, and OpenCV's thread count is left unset. The depth benchmarks should cover several map sizes and surfaces on one OpenCV thread, reporting the verdict and both fit errors. Benchmark names may gain the scene.

The depth half of these benchmarks rests on one `Depth` object. Its constructor fixes `cv::Size size(640, 480)` and `Surface::kFaceRelief`, and `Depth::shared()` hands the same object to all three benchmarks. Whatever they report is therefore one point on a curve. A change that makes point collection slower on large maps, or one that only matters for photos, does not show clearly there.

The surface matters as well as the size. The estimator's contract is that a plane or a quadric fitting closer than its threshold means FAKE, and that neither means REAL. A flat photo, a bent photo and a real relief are the three outcomes it exists to tell apart. Whether it stops after a good plane fit is something I have not checked, but if it does, the flat scene is probably cheaper, and timing only the relief hides that.

The second weakness is in the comparison with the peer. `Depth_Fits` calls `planeFitError` and `quadricFitError`, while `Depth_FitsByQr` solves the systems through `cv::solve` and computes the root mean square of the residuals. Both pass their results to `benchmark::DoNotOptimize` and then drop them. Two times can only be compared if the two sides reach the same answer, and the output gives no way to see that. The numbers already exist, so reporting them costs nothing inside the loop that matters.

The third weakness is the thread count. None of the three depth benchmarks calls `cv::setNumThreads`, so they inherit whatever count the process has at that moment. OpenCV may use several threads for some of its matrix work, which would make the result depend on which benchmarks ran earlier or on the filter given on the command line. Setting the count to 1 at the start of each depth benchmark removes that dependence.

I make the scene a pair of benchmark arguments: the map width and the surface. The height is three quarters of the width, so 640 still gives 640 x 480, and 320 and 1280 give 320 x 240 and 1280 x 960. The surfaces are the plane, the cylinder and the face relief. I leave out the tilted plane and the turned cylinder, because they are a plane and a quadric again and would mostly lengthen the run.

All the depth benchmarks take the same list through `ArgsProduct`, held in one constant, so the engine's fits and the QR peer cannot drift onto different scenes. Writing separate functions for each size or surface would repeat the loops, and a run-time option would hide the extra scenes from an ordinary run. The visible cost is that names now carry the arguments, for example `Depth_Fits/width:640/surface:4`. A script that matches the bare name exactly would have to adapt; a filter on the prefix still works.

Scenes are built on first use and kept in a `std::map` keyed by width and surface. Google Benchmark may call a function several times while it settles on an iteration count, so rebuilding the map each time would waste a lot of time even though it happens before the timed loop. `try_emplace` constructs the scene in place, which matters because a scene holds a reference to the estimator and I do not want to rely on copying or moving it. Map nodes also stay put, so the returned reference remains valid as more scenes arrive.

The estimator does not depend on the scene, so it moves to a holder of its own. Today it sits in `Depth` together with the `CapturerTree` whose configuration it is made from. Nine scenes would otherwise mean nine temporary installation trees and nine copies of the configuration. With `InstalledDepth` there is one tree and one estimator, made the same way as now, including the cast to `DepthLivenessEstimatorSimple`.

The sample has to follow the map. The eyes come from `depth_scenes::eyes(size)`, which already scales: they are about 60 pixels apart at width 640, 30 at width 320 and 120 at width 1280. The rotated rectangle is a fixed 300 x 360, which would be taller than a 320 x 240 map. I scale it by `size.width / 640.f`, so it becomes 150 x 180 at width 320 and 600 x 720 at width 1280, and it stays exactly 300 x 360 at 640.

Smaller maps also make a latent case worth handling. `RawSample::create` reports through `low_size` that the face was too small, and gives a default sample in that case; the present constructor ignores the flag. The fits also need at least as many points as the quadric has unknowns, which is six. I expect every chosen scene to pass, but this depends on the installed configuration and the sample's size limits. A scene that fails is reported through `SkipWithError`, so one bad scene does not throw out of the whole run.

Point collection gets a benchmark of its own. The estimate turns the map into face points and then fits them, and today only the whole and the fits are timed. `Depth_FacePoints` calls `facePoints` with the scene's map and eyes, which is the same call the constructor uses for the fit benchmarks' data. Together the three times let a reader see whether a regression sits in the per-pixel stage or in the fits.

The label of the estimate grows from the bare point count to the surface, the point count and the verdict. The verdict is more than decoration: an estimate that answers NOT_ENOUGH_DATA has probably returned early, and its short time should not be read as a fast fit. I spell out the three verdicts rather than print their numbers.

Take `Depth_Fits` on the plane at width 640. At present this case cannot be asked for, and the relief run prints a time with no error. With the arguments, the scene is a plane 600 mm away with 1 mm Gaussian noise, rounded to whole millimetres, so `plane_rms_mm` should come out near 1 in both `Depth_Fits` and `Depth_FitsByQr`. For the relief at 640, the map, the seed 7 and the rectangle are what they are now, so that entry continues the old measurement, apart from the fixed thread count.

What should be pinned down by eye is that the two `plane_rms_mm` values agree closely for each scene, and likewise the two `quadric_rms_mm` values. I do not turn that into a hard failure, because the engine goes through scaled normal equations in single precision while the peer uses QR, and I have no justified tolerance for the gap. The surface names in the labels also show that the arguments select the intended scenes.

@@ -2,9 +2,15 @@
 //   - the installed 2D estimator ("the_two") on the T1 photo's face as the default capturer finds
 //     it, against OpenCV's dnn running the two published graphs on the same two crops; and the
 //     two networks alone (engine's runtime, dnn);
-//   - depth liveness by surface fitting on a 640 x 480 map of the face relief (the whole
-//     estimate, and its plane and quadric fits against cv::solve with DECOMP_QR on the same
-//     systems).
+//   - depth liveness by surface fitting on maps of a flat photo, a bent photo and the face relief,
+//     each at three sizes (the whole estimate, its point collection alone, and its plane and
+//     quadric fits against cv::solve with DECOMP_QR on the same systems, with the errors that
+//     both sides reach).
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/utility.hpp>
@@ -131,73 +137,153 @@
 }
 BENCHMARK(TwoD_DnnNetwork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Depth: the face relief at 640 x 480 (eyes in the map's own pixels).
-struct Depth {
+using depth_scenes::Surface;
+using murn::vultex::LivenessVerdict;
+
+// The arguments of every depth benchmark: the map's width (its height is three quarters of that)
+// and the surface.
+const std::vector<std::vector<std::int64_t>> kDepthScenes = {
+    {320, 640, 1280},
+    {static_cast<std::int64_t>(Surface::kPlane), static_cast<std::int64_t>(Surface::kCylinder),
+     static_cast<std::int64_t>(Surface::kFaceRelief)}};
+
+const char* const kUnusableScene = "the scene gives no face sample or too few face points";
+
+// The installed surface-fitting estimator, made once for all scenes.
+struct InstalledDepth {
     capturer_test::CapturerTree tree;
     std::unique_ptr<murn::vultex::DepthLivenessEstimatorSimple> estimator;
-    murn::vultex::DepthMap map;
-    RawSample sample;
-    std::vector<murn::vultex::DepthLivenessEstimatorSimple::FacePoint> points;
-
-    Depth() {
+
+    InstalledDepth() {
         tree.copyInstalledConf();
         auto made = murn::vultex::createDepthLivenessEstimator(tree.confPath("depth_liveness_estimator.xml").c_str(), 0,
                                                                nullptr, nullptr);
         // The concrete class is needed because facePoints is called on it below. The installed
         // configuration must therefore name this kind of estimator.
         estimator.reset(dynamic_cast<murn::vultex::DepthLivenessEstimatorSimple*>(made.release()));
-        const cv::Size size(640, 480);
-        map.depth = depth_scenes::depthMap(depth_scenes::Surface::kFaceRelief, size, {true, false, false, 7});
+    }
+
+    static const murn::vultex::DepthLivenessEstimatorSimple& shared() {
+        static const InstalledDepth state;
+        return *state.estimator;
+    }
+};
+
+// Depth: one surface at one map size (eyes in the map's own pixels).
+struct Depth {
+    const murn::vultex::DepthLivenessEstimatorSimple& estimator = InstalledDepth::shared();
+    std::string surface_name;
+    murn::vultex::DepthMap map;
+    cv::Point2f left, right;
+    bool low_size = false;
+    RawSample sample;
+    std::vector<murn::vultex::DepthLivenessEstimatorSimple::FacePoint> points;
+
+    Depth(const cv::Size& size, Surface surface) : surface_name(depth_scenes::name(surface)) {
+        map.depth = depth_scenes::depthMap(surface, size, {true, false, false, 7});
         // With both scales at 1, a position in the image is the same position in the depth map.
         // The eyes can then be used unchanged for the sample and for the map.
         map.depth_map_2_image_scale_x = map.depth_map_2_image_scale_y = 1;
         map.horizontal_fov = 60;
         map.vertical_fov = 45;
         map.depth_unit_in_millimeters = 1;
-        const auto [left, right] = depth_scenes::eyes(size);
-        bool low_size = false;
-        // The picture is plain black and only has to match the map's 640 x 480; the relief itself
-        // is in the depth map.
+        std::tie(left, right) = depth_scenes::eyes(size);
+        // The face rectangle is 300 x 360 on a map 640 wide and grows with the map, as the eyes do.
+        const float scale = size.width / 640.f;
+        // The picture is plain black and only has to match the map's size; the surface itself is in
+        // the depth map.
         sample = RawSample::create(imaget::fromMat(cv::Mat(size, CV_8UC1, cv::Scalar(0)), false, true),
                                    qel::fitter::QelKeyPoints::fromEyes(left, right),
-                                   cv::RotatedRect((left + right) * 0.5f, cv::Size2f(300, 360), 0), 0, 0, low_size, {},
-                                   0, 0, 0, 1, 1);
+                                   cv::RotatedRect((left + right) * 0.5f, cv::Size2f(300 * scale, 360 * scale), 0), 0,
+                                   0, low_size, {}, 0, 0, 0, 1, 1);
         int n = 0;
         // The points are collected once and kept, so the two fit benchmarks solve for exactly the
         // same data without timing the collection.
-        points = estimator->facePoints(map, left, right, n);
-    }
-
-    static Depth& shared() {
-        static Depth state;
-        return state;
-    }
-};
-
-void Depth_SurfaceFitEstimate(benchmark::State& state) {
-    Depth& s = Depth::shared();
-    for (auto _ : state) benchmark::DoNotOptimize(s.estimator->estimateLiveness(s.sample, s.map));
+        points = estimator.facePoints(map, left, right, n);
+    }
+
+    // The quadric has six unknowns, so fewer points than that cannot be fitted.
+    bool usable() const { return !low_size && points.size() >= 6; }
+
     // The point count is put in the label because the size of the systems being fitted depends on
     // it.
-    state.SetLabel(std::to_string(s.points.size()) + " face points");
-}
-BENCHMARK(Depth_SurfaceFitEstimate)->Unit(benchmark::kMillisecond);
+    std::string label() const { return surface_name + ", " + std::to_string(points.size()) + " face points"; }
+
+    // The scene of the benchmark's arguments, built on its first use, outside the timed loop.
+    static const Depth& shared(const benchmark::State& state) {
+        static std::map<std::pair<int, int>, Depth> scenes;
+        const std::pair<int, int> key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        const cv::Size size(key.first, key.first * 3 / 4);
+        return scenes.try_emplace(key, size, static_cast<Surface>(key.second)).first->second;
+    }
+};
+
+const char* verdictName(LivenessVerdict verdict) {
+    switch (verdict) {
+        case LivenessVerdict::NOT_ENOUGH_DATA: return "NOT_ENOUGH_DATA";
+        case LivenessVerdict::REAL: return "REAL";
+        case LivenessVerdict::FAKE: return "FAKE";
+    }
+    return "";
+}
+
+void Depth_SurfaceFitEstimate(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const Depth& s = Depth::shared(state);
+    if (!s.usable()) return state.SkipWithError(kUnusableScene);
+    LivenessVerdict verdict = LivenessVerdict::NOT_ENOUGH_DATA;
+    for (auto _ : state) {
+        verdict = s.estimator.estimateLiveness(s.sample, s.map);
+        benchmark::DoNotOptimize(verdict);
+    }
+    // The verdict tells a full estimate from one that gave up for want of data.
+    state.SetLabel(s.label() + ", " + verdictName(verdict));
+}
+BENCHMARK(Depth_SurfaceFitEstimate)
+    ->ArgsProduct(kDepthScenes)->ArgNames({"width", "surface"})->Unit(benchmark::kMillisecond);
+
+// The estimate's first stage alone: from the depth map to the kept, centred face points.
+void Depth_FacePoints(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const Depth& s = Depth::shared(state);
+    if (!s.usable()) return state.SkipWithError(kUnusableScene);
+    int n = 0;
+    for (auto _ : state) {
+        const auto points = s.estimator.facePoints(s.map, s.left, s.right, n);
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetLabel(s.label());
+}
+BENCHMARK(Depth_FacePoints)
+    ->ArgsProduct(kDepthScenes)->ArgNames({"width", "surface"})->Unit(benchmark::kMillisecond);
 
 // One iteration makes both fits, as one iteration of Depth_FitsByQr does, so the two times compare
 // directly.
 void Depth_Fits(benchmark::State& state) {
-    Depth& s = Depth::shared();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(murn::vultex::DepthLivenessEstimatorSimple::planeFitError(s.points));
-        benchmark::DoNotOptimize(murn::vultex::DepthLivenessEstimatorSimple::quadricFitError(s.points));
-    }
-}
-BENCHMARK(Depth_Fits)->Unit(benchmark::kMillisecond);
+    cv::setNumThreads(1);
+    const Depth& s = Depth::shared(state);
+    if (!s.usable()) return state.SkipWithError(kUnusableScene);
+    float plane = 0, quadric = 0;
+    for (auto _ : state) {
+        plane = murn::vultex::DepthLivenessEstimatorSimple::planeFitError(s.points);
+        benchmark::DoNotOptimize(plane);
+        quadric = murn::vultex::DepthLivenessEstimatorSimple::quadricFitError(s.points);
+        benchmark::DoNotOptimize(quadric);
+    }
+    // Depth_FitsByQr reports the same two counters; close values show that both solve one problem.
+    state.counters["plane_rms_mm"] = plane;
+    state.counters["quadric_rms_mm"] = quadric;
+    state.SetLabel(s.label());
+}
+BENCHMARK(Depth_Fits)->ArgsProduct(kDepthScenes)->ArgNames({"width", "surface"})->Unit(benchmark::kMillisecond);
 
 // The peer: the same two systems (built the same way) solved by cv::solve with DECOMP_QR.
 void Depth_FitsByQr(benchmark::State& state) {
-    Depth& s = Depth::shared();
+    cv::setNumThreads(1);
+    const Depth& s = Depth::shared(state);
+    if (!s.usable()) return state.SkipWithError(kUnusableScene);
     const int m = static_cast<int>(s.points.size());
+    double plane = 0, quadric = 0;
     for (auto _ : state) {
         // Three unknowns give the plane and six the quadric. Building each matrix is inside the
         // timing along with solving it.
@@ -219,10 +305,15 @@
             const cv::Mat r = a * x - b;
             // The root mean square of the residuals: for two points with residuals 3 and 4 it is
             // sqrt(25 / 2), about 3.54.
-            benchmark::DoNotOptimize(std::sqrt(r.dot(r) / m));
+            double& error = n == 3 ? plane : quadric;
+            error = std::sqrt(r.dot(r) / m);
+            benchmark::DoNotOptimize(error);
         }
     }
-}
-BENCHMARK(Depth_FitsByQr)->Unit(benchmark::kMillisecond);
+    state.counters["plane_rms_mm"] = plane;
+    state.counters["quadric_rms_mm"] = quadric;
+    state.SetLabel(s.label());
+}
+BENCHMARK(Depth_FitsByQr)->ArgsProduct(kDepthScenes)->ArgNames({"width", "surface"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
